Some documented rules for dropped files have no check. For the tool bar, cover a longer file name that merely ends in the published name, a folder named like a published file, and the last business file winning over an earlier one. For the Business panel, cover a backup suffix, a folder with the published name, and the CSV and ZIP dropped together. Also pin that either panel refuses a drop with no files and gives a reason. When a table check fails, its message should name every dropped path, and the panel where there is one.

The two functions under test follow different rules. The header says that ClassifyDroppedFiles looks at the end of each path without regard to ASCII case, while CheckPanelDrop wants exactly one file whose name is the published name, with the folder ignored. The difference is easy to lose if somebody later makes the two share one comparison, so the tests should hold both sides of it.

The panel side is already held for both names: the General row with /data/XKEN_ALL.CSV expects a refusal with notGeneral, and the Business row with /data/XJIGYOSYO.CSV expects a refusal with notBusiness. The matching input for the tool bar is /d/XJIGYOSYO.CSV, and by the header's rule it is taken as the business file, because the path ends in JIGYOSYO.CSV. I add that row to the classification table, so a change that tightens the tool bar to whole file names fails there. It may look like an odd result to pin, but it is the documented rule.

Two more classification rows complete the picture. /KEN_ALL.CSV/notes.txt must give two empty strings, since the published name sits in the folder and not at the end of the path. The list /a/jigyosyo.zip, /b/JIGYOSYO.CSV, /b/notes.txt must give an empty general path and /b/JIGYOSYO.CSV as the business path. That shows the last match winning for the business file across letter case and extension, and it shows that an unrelated file at the end of the list does not displace the match.

The neighbouring Business rows refuse the other published name, a prefixed name, and a pair made of both kinds of file. I add /data/JIGYOSYO.CSV.bak and /JIGYOSYO.CSV/notes.txt, both with notBusiness, because neither file name is the published one. I also add the CSV and the ZIP of the same data dropped together, with oneFile. Each of those two would be accepted alone, so this row shows that the count alone is reason enough to refuse.

The checks also say too little when they fail. In the classification loop the two comparisons carry no label, so a failure gives the two strings but not the drop that led to them. In the panel loop the label is c.paths[0]. For the row with /a/JIGYOSYO.CSV and /a/ken_all.zip that prints only /a/JIGYOSYO.CSV, which hides the second file that causes the refusal. With the new label the same failure reads "Business: /a/JIGYOSYO.CSV, /a/ken_all.zip".

Printing c.paths[0] in the classification loop as well would not do, because that table has a row with no paths at all, and a failing check there would index an empty vector. So I want a small helper, JoinPaths, that joins the paths with commas and returns "(no files)" for an empty list. PanelName supplies the panel's name. Both stay in the unnamed namespace of the test and need no further include, since string and vector are enough. The compared values stay the same in both loops, and only the text after a failure gets longer.

The empty drop on a panel gets its own test instead of a table row. The header promises that a panel takes exactly one file and that the message says why not when it refuses, so accepted must be false and the message must not be empty. The path is described as what the panel shows when a file is accepted, and the table already expects it to be empty on refusal. The message is probably the oneFile text, but the header does not state which text an empty list gets, and a table row would force me to name it.

That test runs over both DictionaryPanel values with an empty list and labels its checks with PanelName, so a failure says which panel is wrong. It would catch an implementation that refuses only when there are two or more files and then reads the first path of an empty list, although such a read may show up as a crash and not as a failed check. I only pin behaviour that the header already documents, so I expect no change to the program itself.

@@ -11,6 +11,18 @@
 namespace zelmora::dictionary {
 namespace {
 
+// The paths of one drop, for the message of a failed check.
+std::string JoinPaths(const std::vector<std::string>& paths) {
+    if (paths.empty()) return "(no files)";
+    std::string joined = paths[0];
+    for (size_t i = 1; i < paths.size(); ++i) joined += ", " + paths[i];
+    return joined;
+}
+
+const char* PanelName(DictionaryPanel panel) {
+    return panel == DictionaryPanel::General ? "General" : "Business";
+}
+
 TEST(ClassifyDroppedFiles, TheLastMatchOfEachNameWinsInAnyLetterCase) {
     struct Case {
         std::vector<std::string> paths;
@@ -21,6 +33,10 @@
         {{"/d/ken_all.csv", "/d/JIGYOSYO.CSV"}, "/d/ken_all.csv", "/d/JIGYOSYO.CSV"},
         {{"/a/KEN_ALL.CSV", "/b/Ken_All.Csv"}, "/b/Ken_All.Csv", ""},
         {{"/d/notes.txt"}, "", ""},
+        // Only the end of the path counts here, so a longer file name is taken too.
+        {{"/d/XJIGYOSYO.CSV"}, "", "/d/XJIGYOSYO.CSV"},
+        {{"/KEN_ALL.CSV/notes.txt"}, "", ""},
+        {{"/a/jigyosyo.zip", "/b/JIGYOSYO.CSV", "/b/notes.txt"}, "", "/b/JIGYOSYO.CSV"},
         {{"KEN_ALL.CSV", "EN_ALL.CSV"}, "KEN_ALL.CSV", ""},
         {{"/d/KEN_ALL.CSV", "/d/ken_all.zip", "/d/JIGYOSYO.ZIP"},
          "/d/ken_all.zip",
@@ -30,8 +46,8 @@
     };
     for (const auto& c : cases) {
         DroppedDictionaryFiles files = ClassifyDroppedFiles(c.paths);
-        EXPECT_EQ(files.general, c.general);
-        EXPECT_EQ(files.business, c.business);
+        EXPECT_EQ(files.general, c.general) << JoinPaths(c.paths);
+        EXPECT_EQ(files.business, c.business) << JoinPaths(c.paths);
     }
 }
 
@@ -57,14 +73,27 @@
         {DictionaryPanel::Business, {"/data/jigyosyo.csv"}, true, ""},
         {DictionaryPanel::Business, {"/data/JIGYOSYO.ZIP"}, true, ""},
         {DictionaryPanel::Business, {"/data/KEN_ALL.CSV"}, false, notBusiness},
+        {DictionaryPanel::Business, {"/data/JIGYOSYO.CSV.bak"}, false, notBusiness},
+        {DictionaryPanel::Business, {"/JIGYOSYO.CSV/notes.txt"}, false, notBusiness},
+        {DictionaryPanel::Business, {"/a/JIGYOSYO.CSV", "/a/JIGYOSYO.ZIP"}, false, oneFile},
         {DictionaryPanel::Business, {"/data/XJIGYOSYO.CSV"}, false, notBusiness},
         {DictionaryPanel::Business, {"/a/JIGYOSYO.CSV", "/a/ken_all.zip"}, false, oneFile},
     };
     for (const auto& c : cases) {
         PanelDrop drop = CheckPanelDrop(c.panel, c.paths);
-        EXPECT_EQ(drop.accepted, c.accepted) << c.paths[0];
-        EXPECT_EQ(drop.path, c.accepted ? c.paths[0] : "") << c.paths[0];
-        EXPECT_EQ(drop.message, c.message) << c.paths[0];
+        const std::string label = std::string(PanelName(c.panel)) + ": " + JoinPaths(c.paths);
+        EXPECT_EQ(drop.accepted, c.accepted) << label;
+        EXPECT_EQ(drop.path, c.accepted ? c.paths[0] : "") << label;
+        EXPECT_EQ(drop.message, c.message) << label;
+    }
+}
+
+TEST(CheckPanelDrop, ADropWithoutFilesIsRefusedWithAReason) {
+    for (DictionaryPanel panel : {DictionaryPanel::General, DictionaryPanel::Business}) {
+        PanelDrop drop = CheckPanelDrop(panel, {});
+        EXPECT_FALSE(drop.accepted) << PanelName(panel);
+        EXPECT_EQ(drop.path, "") << PanelName(panel);
+        EXPECT_FALSE(drop.message.empty()) << PanelName(panel);
     }
 }
 
